The Ffd12 tests check the newer dictionary mainly through the parser's tree. The streaming reader is compared with the tree in one test, on whole data only, and its End events are skipped. Walk is not checked against the tree at all. A container that never closes, or an item read differently when the data is cut short, would pass unnoticed. The tests should show that the tree, the reader and Walk agree on these documents with every dictionary kind, that they agree on cut data including the length error, and that the reader's containers close where they should. Unknown tags should be checked in full for the classic and export dictionaries too.

The suite has two helpers that turn TLV bytes into report lines, TreeLines and ReaderLines. The comparison in TheReaderGivesWhatTheParserGives loops over the three dictionary kinds and expects ReaderLines to equal TreeLines. That is a good check, but it covers one document, which is whole, and it covers only two of the three ways in which the program can read such data.

The third way is TTLVParser::Walk, which hands each item to a visitor without making a node. Its contract in the parser header is that it visits the items exactly as Parse would make the tags, with the same error at the same point. The newer dictionaries make that contract harder to keep, because the entry of an item depends on its parent and, for an unknown tag, on its value. I want this suite to hold Walk to that contract, since these documents contain exactly such items.

The reader also has a blind spot in the present checks. ReaderLines goes through the events until Done and skips everything that is not an Item. If the reader gave an End too late, or left one out, the lines could still be identical, as long as the depths of the items came out right. A caller that closes something on End would then go wrong while this suite stayed green.

The unknown-tag test has a smaller gap of the same sort. Its comment says that the classic and export dictionaries name an unknown tag without showing its bytes or opening it. The code then looks at line 0 for Classic and line 1 for Ffd12Names. An opened 9000 under the export dictionary would put extra lines after index 1, and nothing there would notice.

I add WalkLines beside ReaderLines, built the same way: two spaces per level, then AppendTagLine with the item's entry, value, value length and declared length. For a container, Walk's Value is the content while the tree keeps none. That makes no difference to the line, because AppendTagLine is documented not to look at the value of a container, only at its length.

ExpectAllAgree then takes one document and compares the reader and Walk with the tree for each dictionary kind. I prefer this to repeating the loop in every test, because each existing document can be put through all three ways with one call. The kind is still printed as a number when something differs, as it is today, and the message also says whether the reader or Walk was at fault.

ExpectAllAgree deliberately does not catch anything. If it turned errors into values, three readings that all raised the length error on a whole document would count as agreement, and the existing comparison would become weaker. A whole document that raises an Error must fail its test, as it does now. Only the test of cut data needs errors as results, so that is where LinesOrError is used: it returns the lines, or a single entry with the error's message.

For the End events I write the reader's events as one string. Each item gives its number, a container adds an opening parenthesis, and End gives a closing one. With the Ffd12 dictionary, the marked item should end in "2106 1260( 1262 1263 1264 1265 ) )", so 1260 closes before 1059 does. With Classic, the same bytes give "2108 1163 2106 1260 )", because 1163 and 1260 are unknown there and only 1059 is open.

The same string is useful for an unknown tag that holds items. The reader keeps the bytes of such a tag and reads them again, so the return to the outer data is a place where an End can easily go astray. With 9000 holding 1020 and 9002, followed by another 1020, I expect "9000( 1020 9002 ) 1020" with Ffd12 and "9000 1020" with Classic. The trailing 1020 matters, because it shows that reading goes on in the outer data after the container has closed.

Cut data deserves a small example with known results before any sweep. Tlv(1059, Tlv(1020, Hex("64"))) is 9 bytes: a 4-byte header and 5 bytes of content. Cut to 3 bytes, the block itself is too short and the result is "TLV length error". Cut to 6 bytes, 1059 has 2 bytes of content, and that block is too short as well. The present tests read neither of these inputs.

Two cuts of the same example do not raise the error. At 4 bytes, 1059 stands with no content, which gives one line. At 8 bytes, the content is exactly the header of 1020, which gives two lines although the value of 1020 is missing. I check only the number of lines there, because the text that a short value produces is a matter of rendering and not of where the items lie.

After that, a sweep cuts a larger document at every length from 1 to one byte short of the whole, for every kind, and compares the reader and Walk with the tree. The document joins the VAT receipt, the marked item and an unknown tag that holds another unknown tag. The cuts therefore fall inside headers, inside the newer containers and inside the bytes that decide whether an unknown tag is shown as items. The failure message names the kind and the length, so a single bad cut can be reproduced directly.

The sweep makes three parsers per cut and kind. The document is a few hundred bytes long, and the parser header says that index pages are made on first use to keep a parser cheap to make, so I expect the cost to be acceptable. Sharing one parser would mean changing the signatures of helpers that otherwise work well as they are.

For the unknown tags, the two indexed checks become comparisons with the full list of four bare names: 1019, 9000, 9002 and 9003. Under the present lines, a stray "  1020,ИТОГ:1.00" after 9000 with Ffd12Names would pass, since only index 1 is read. Under the new lines it fails. The old expectations are contained in the new ones, so nothing is loosened. The only new include is base/Error.h, for the type that LinesOrError catches.

@@ -8,6 +8,7 @@
 
 #include "Ffd12Documents.h"
 #include "TlvTestUtil.h"
+#include "base/Error.h"
 #include "tlv/StringUtils.h"
 #include "tlv/TLVParser.h"
 #include "tlv/TLVReader.h"
@@ -18,6 +19,9 @@
 namespace f = test::ffd12;
 using test::Hex;
 using test::Tlv;
+
+constexpr TDictionaryKind kAllKinds[] = {TDictionaryKind::Classic, TDictionaryKind::Ffd12,
+                                         TDictionaryKind::Ffd12Names};
 
 // Every tag line of data as the parser's tree gives it, indented, UTF-8.
 std::vector<std::string> TreeLines(TDictionaryKind kind, const std::string& data) {
@@ -43,7 +47,7 @@
   TTLVReader reader(source, data.size(), dictionary);
   std::vector<std::string> lines;
   // The reader returns events until Done. Only Item events make lines, and all other events are
-  // skipped.
+  // skipped; ReaderTrace shows where the End events fall.
   for (auto event = reader.Next(); event != TTLVReader::TEvent::Done; event = reader.Next()) {
     if (event != TTLVReader::TEvent::Item) continue;
     const TTLVItem& item = reader.Item();
@@ -54,6 +58,58 @@
     lines.push_back(Cp1251ToUtf8(line));
   }
   return lines;
+}
+
+// The same as Walk gives them.
+std::vector<std::string> WalkLines(TDictionaryKind kind, const std::string& data) {
+  const TTLVParser parser(kind);
+  std::vector<std::string> lines;
+  parser.Walk(data, [&lines](const TTLVWalkItem& item) {
+    std::string line(std::size_t{2} * item.Depth, ' ');
+    AppendTagLine(line, *item.Entry, item.Value, item.Value.size(), item.DeclaredLength, true);
+    lines.push_back(Cp1251ToUtf8(line));
+  });
+  return lines;
+}
+
+// The reader's events in one line: the number of each item, with "(" when it is a container, and
+// ")" for each End.
+std::string ReaderTrace(TDictionaryKind kind, const std::string& data) {
+  const TTLVParser dictionary(kind);
+  TMemorySource source(data);
+  TTLVReader reader(source, data.size(), dictionary);
+  std::string trace;
+  for (auto event = reader.Next(); event != TTLVReader::TEvent::Done; event = reader.Next()) {
+    if (!trace.empty()) trace += ' ';
+    if (event == TTLVReader::TEvent::End) {
+      trace += ')';
+      continue;
+    }
+    trace += std::to_string(reader.Item().Entry->Info.Tag);
+    if (reader.Item().Container) trace += '(';
+  }
+  return trace;
+}
+
+// What one of the line functions above gives, or only the message of the Error it raises.
+using TReadLines = std::vector<std::string>(TDictionaryKind, const std::string&);
+std::vector<std::string> LinesOrError(TReadLines* read, TDictionaryKind kind,
+                                      const std::string& data) {
+  try {
+    return read(kind, data);
+  } catch (const Error& e) {
+    return {e.what()};
+  }
+}
+
+// Whole data: the reader and Walk give the tree's lines with every dictionary, and no error.
+void ExpectAllAgree(const std::string& data) {
+  for (const auto kind : kAllKinds) {
+    const auto tree = TreeLines(kind, data);
+    // The dictionary kind is printed as a number to show which one differed.
+    EXPECT_EQ(ReaderLines(kind, data), tree) << "reader, " << static_cast<int>(kind);
+    EXPECT_EQ(WalkLines(kind, data), tree) << "Walk, " << static_cast<int>(kind);
+  }
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -86,6 +142,7 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("НЕИЗВЕСТНЫЙ"), std::string::npos) << line;
   // The exports' dictionary names them too.
   EXPECT_EQ(TreeLines(TDictionaryKind::Ffd12Names, item), lines);
+  ExpectAllAgree(item);
 }
 
 TEST(Ffd12, ReusedNumbersTakeTheMeaningOfTheirParent) {
@@ -110,6 +167,10 @@
                   "  1119,ТЛФ. ОПЕР. ПО ПРИЕМУ ПЛАТ.:+7901"));
   // The report's own dictionary knows 1115 not at all.
   EXPECT_TRUE(Has(TreeLines(TDictionaryKind::Classic, f::VatReceipt()), "1115,НЕИЗВЕСТНЫЙ ТЕГ"));
+  // The parent decides in the same way without a tree.
+  ExpectAllAgree(f::VatReceipt());
+  ExpectAllAgree(Tlv(1082, "+7900"));
+  ExpectAllAgree(Tlv(1059, Tlv(1119, "+7901")));
 }
 
 TEST(Ffd12, UnknownTagsShowTheirBytesOrTheirItems) {
@@ -128,8 +189,25 @@
   EXPECT_EQ(TreeLines(TDictionaryKind::Ffd12, data), expected);
   // The classic and export dictionaries name an unknown tag without showing its bytes or opening
   // it.
-  EXPECT_EQ(TreeLines(TDictionaryKind::Classic, data)[0], "1019,НЕИЗВЕСТНЫЙ ТЕГ");
-  EXPECT_EQ(TreeLines(TDictionaryKind::Ffd12Names, data)[1], "9000,НЕИЗВЕСТНЫЙ ТЕГ");
+  const std::vector<std::string> bare{"1019,НЕИЗВЕСТНЫЙ ТЕГ", "9000,НЕИЗВЕСТНЫЙ ТЕГ",
+                                      "9002,НЕИЗВЕСТНЫЙ ТЕГ", "9003,НЕИЗВЕСТНЫЙ ТЕГ"};
+  EXPECT_EQ(TreeLines(TDictionaryKind::Classic, data), bare);
+  EXPECT_EQ(TreeLines(TDictionaryKind::Ffd12Names, data), bare);
+  ExpectAllAgree(data);
+}
+
+TEST(Ffd12, TheReaderEndsTheContainersItOpens) {
+  const std::string item = f::MarkedItem();
+  EXPECT_EQ(ReaderTrace(TDictionaryKind::Ffd12, item),
+            "1059( 1030 1079 1023 1043 1199 1212 1214 2108 1163( 1305 ) "
+            "2106 1260( 1262 1263 1264 1265 ) )");
+  EXPECT_EQ(ReaderTrace(TDictionaryKind::Classic, item),
+            "1059( 1030 1079 1023 1043 1199 1212 1214 2108 1163 2106 1260 )");
+  // After an unknown tag shown as items, the reader goes on in the data around it.
+  const std::string unknown =
+      Tlv(9000, Tlv(1020, Hex("64")) + Tlv(9002, Hex("01 00 00 00"))) + Tlv(1020, Hex("64"));
+  EXPECT_EQ(ReaderTrace(TDictionaryKind::Ffd12, unknown), "9000( 1020 9002 ) 1020");
+  EXPECT_EQ(ReaderTrace(TDictionaryKind::Classic, unknown), "9000 1020");
 }
 
 TEST(Ffd12, TheReaderGivesWhatTheParserGives) {
@@ -141,10 +219,33 @@
   const std::string data = Tlv(65002, Tlv(103, f::VatReceipt() + f::MarkedItem() + inner) +
                                           Tlv(107, Tlv(1012, Hex("00 00 00 00")))) +
                            inner;
-  for (const auto kind :
-       {TDictionaryKind::Classic, TDictionaryKind::Ffd12, TDictionaryKind::Ffd12Names}) {
-    // The dictionary kind is printed as a number to show which one differed.
-    EXPECT_EQ(ReaderLines(kind, data), TreeLines(kind, data)) << static_cast<int>(kind);
+  ExpectAllAgree(data);
+}
+
+TEST(Ffd12, CutDataReadsTheSameInAllWays) {
+  // 9 bytes: the header of 1059, then 5 bytes of content.
+  const std::string item = Tlv(1059, Tlv(1020, Hex("64")));
+  const std::string data = f::VatReceipt() + f::MarkedItem() +
+                           Tlv(9100, Tlv(9101, Tlv(1040, Hex("05 00 00 00"))));
+  for (const auto kind : kAllKinds) {
+    // A block of 1 to 3 bytes is an error, be it the data or the content of 1059.
+    for (const std::size_t size : {1U, 2U, 3U, 5U, 6U, 7U}) {
+      EXPECT_EQ(LinesOrError(TreeLines, kind, item.substr(0, size)),
+                std::vector<std::string>{"TLV length error"})
+          << size;
+    }
+    // A header without its value is still an item.
+    EXPECT_EQ(TreeLines(kind, item.substr(0, 4)).size(), 1U);
+    EXPECT_EQ(TreeLines(kind, item.substr(0, 8)).size(), 2U);
+
+    for (std::size_t size = 1; size < data.size(); ++size) {
+      const std::string cut = data.substr(0, size);
+      const auto tree = LinesOrError(TreeLines, kind, cut);
+      EXPECT_EQ(LinesOrError(ReaderLines, kind, cut), tree)
+          << "reader, " << static_cast<int>(kind) << ", cut to " << size;
+      EXPECT_EQ(LinesOrError(WalkLines, kind, cut), tree)
+          << "Walk, " << static_cast<int>(kind) << ", cut to " << size;
+    }
   }
 }
 
